The clock-source table depends on its row order, because a row's index becomes the source's id. Today a swapped or missing row still compiles, and a card would then measure and select the wrong input under a given id. A name too long for a source's name field compiles as well. The build should refuse such a table, with running behaviour unchanged.

InitClockSourceTable fills g_ClockSourceTable from a local array, and its comment says that a row's index becomes the source's id and its slot in ClockSources, Measure and the state record. That rule exists only as a comment. No field of ClockSourceRow says which id a row is meant for, so the compiler has nothing to compare the position with. The other side of the rule is the ClockSourceId enumeration in clock.h, which fixes ClockMadi1 as 2, ClockMadi2 as 3 and so on.

Suppose someone swaps the two MADI rows. Today this compiles, and index 2 holds the name "MADI Input 2" with MeasureSelectMadi2 and DomainSelectMadi2, although id 2 means ClockMadi1. A dropped row is just as quiet: the array has a fixed size of kClockSourceCount, so with only five initialisers the last element is zero-filled and has no SetRate or Poll routine. Names have a similar gap. ClockSource::Name has ClockNameChars, that is 32, characters per name including the terminator, so a name of 32 or more characters does not fit and probably ends up shortened on the card.

I give each row its own Id as the last column and make the local array constexpr, which works because its contents are constants, string literals and function addresses. Two small constexpr functions then check the array through static_assert. With the MADI rows swapped, rows[2].Id is 3, ClockRowsInIdOrder answers false and the build stops. With a row missing, the zero-filled last element has Id 0 at index 5, which fails in the same way. A name of 31 characters passes ClockRowNamesFit and one of 32 does not; the longest present name, "Word/Super-Clock", has 16. I keep two functions instead of one so that the message tells which rule is broken.

Another way would be to store each row at g_ClockSourceTable[rows[id].Id], so that the order no longer matters. That would hide a duplicated id, which would overwrite one slot and leave another zero until a card used it. A check at run time is also weaker: InitClockSourceTable returns void, so it could not report a failure to the driver entry, and the table is fixed at build time anyway. A compile-time check costs nothing in the running driver and leaves the copy loop as it is.

The existing values in the rows stay the same, so every source gets the same names, select codes and routines as before. ClockRowNamesFit accepts a null name as an empty one, so a row may still leave a name out. The checks prove themselves at each build. A runtime test could still usefully pin the name and MeasureSelect that each ClockSourceId gets after ClockSourcesCreate, because a row whose Id is right but whose select code is wrong passes both checks.

@@ -20,7 +20,26 @@
     ULONG FollowsDefault;
     TBool32 Synced;
     ClockMeasureRoutines Measure;  // none for the word clock until CardApplySyncBus
+    ULONG Id;                      // the ClockSourceId the row is written for; must equal its index
 };
+
+// True when every row stands at the index of its own id. A row left out shows as Id 0 at the end.
+constexpr bool ClockRowsInIdOrder(const ClockSourceRow (&rows)[kClockSourceCount]) {
+    for (ULONG id = 0; id < ULONG(kClockSourceCount); ++id)
+        if (rows[id].Id != id) return false;
+    return true;
+}
+
+// True when every name fits a source's Name together with its terminator.
+constexpr bool ClockRowNamesFit(const ClockSourceRow (&rows)[kClockSourceCount]) {
+    for (const ClockSourceRow& row : rows)
+        for (const WCHAR* name : row.Name) {
+            ULONG n = 0;
+            while (name && name[n]) ++n;
+            if (n >= ClockNameChars) return false;
+        }
+    return true;
+}
 
 constexpr ClockMeasureRoutines PeriodCounter = {PeriodMeasureStart, PeriodMeasureRead};
 constexpr ClockMeasureRoutines FrequencyCounter = {FreqMeasureStart, FreqMeasureRead};
@@ -37,20 +56,22 @@
 void InitClockSourceTable() {
     // Row order matters: a row's index becomes the source's id and its slot in ClockSources,
     // Measure and the state record.
-    const ClockSourceRow rows[kClockSourceCount] = {
+    constexpr ClockSourceRow rows[kClockSourceCount] = {
         {{u"Internal", u""}, {254, 254, 34}, MeasureSelectInternal, DomainSelectInternal, InternalClockSetRate,
-         ClockPoll, 1, FALSE, PeriodCounter},
+         ClockPoll, 1, FALSE, PeriodCounter, ClockInternal},
         {{u"", u"Word/Super-Clock"}, {254, 254, 254}, MeasureSelectNone, DomainSelectWordClock,
-         ExternalClockSetRate, WordClockPoll, 0, TRUE, NoCounter},
+         ExternalClockSetRate, WordClockPoll, 0, TRUE, NoCounter, ClockWordClock},
         {{u"", u"MADI Input 1"}, {254, 254, 254}, MeasureSelectMadi1, DomainSelectMadi1, MadiClockSetRate, ClockPoll,
-         1, TRUE, PeriodCounter},
+         1, TRUE, PeriodCounter, ClockMadi1},
         {{u"", u"MADI Input 2"}, {254, 254, 254}, MeasureSelectMadi2, DomainSelectMadi2, MadiClockSetRate, ClockPoll,
-         1, TRUE, PeriodCounter},
+         1, TRUE, PeriodCounter, ClockMadi2},
         {{u"", u"SyncBus"}, {254, 254, 254}, MeasureSelectSyncBus, DomainSelectSyncBus, ExternalClockSetRate,
-         ClockPoll, 0, TRUE, FrequencyCounter},
+         ClockPoll, 0, TRUE, FrequencyCounter, ClockSyncBus},
         {{u"", u"TDM Bus"}, {255, 255, 255}, MeasureSelectSyncBus, DomainSelectTdmBus, ExternalClockSetRate,
-         ClockPoll, 0, TRUE, PeriodCounter},
+         ClockPoll, 0, TRUE, PeriodCounter, ClockTdmBus},
     };
+    static_assert(ClockRowsInIdOrder(rows), "a clock-source row does not stand at the index of its id");
+    static_assert(ClockRowNamesFit(rows), "a clock-source name is longer than ClockNameChars - 1");
     // The names are pointers to string literals, so they stay valid after the local array is gone.
     for (ULONG id = 0; id < ULONG(kClockSourceCount); ++id) g_ClockSourceTable[id] = rows[id];
 }
